The online booking end-to-end tests cover a review only when it is added with both texts filled in and then deleted, and they judge the result by the page's rows alone. Nothing exercises editing a review, the approved and pending filter, or saving an incomplete review or gallery form, so those paths could break unnoticed. Please cover them against the real stand-in. An edit must keep the rating and approval, and a refused form must leave the lists unchanged. The existing review and gallery tests should also compare the page with what the server returns.

The review test counts the rows, saves a new review through the dialog, reads the top row, removes it and checks that the count is back. Every one of those observations comes from `screen.reviewList()`. The test therefore shows that the page agrees with itself, but it never asks the server what it holds. The test's own setup runs against a real server, so leaving that question out wastes most of its value.

The larger gap is in what is never attempted. The dialog is opened only for a new review, and both `nameField` and `commentBox` are always filled. `OnlineBookingScreen` also offers a review filter and a form for an existing record, and its gallery tab has a form that requires an address. A break in how any of these talks to the server would pass here.

I start with a way to read the server past the page. `servedList` fetches a path with a demo token and returns one member of the reply, and `servedReviews` picks one key from each review in the order of that reply. Its counterpart `shownReviews` takes one text from each row of the page. Comparing the two lists is stricter than comparing counts, because a wrong record or a wrong order fails as well.

I considered querying the reviews table directly, as `storedConfig` does for integrations. That helper reads past the API because replies leave secrets out, and a review has nothing to hide. A direct query would also need table and column names that these tests otherwise have no reason to know. The API's keys are the ones the review form already sends, so the reply is the better source.

In the add and delete test, the comparison belongs at three moments: before the dialog opens, once the new row has been checked, and after the removal has settled. The first comparison matters because it proves that both sides agree at the start. If the page dropped the new row but the delete request had no effect, the count alone would look right, while the last comparison would still find the extra name on the server.

Editing needs a review whose values differ from the dialog's defaults. A new form starts with five stars and approval, so an edit of such a review could reset both without any visible change. `postPendingReview` therefore sends a rating of 3 and `is_approved` 0 through the API before the screen opens. After an edit that touches only the comment, the row must still show three stars and must not show the approved chip.

Take that review with the comment "İlk yorum". Its row reads "★★★  İlk yorum", and the test replaces the comment with "Güncel yorum". The expected row is "★★★  Güncel yorum". If the form fell back to its defaults, the row would read "★★★★★  Güncel yorum" and the comparison would fail. The present test expects five stars for its new review, so it cannot tell a kept rating from a default one.

I open the edit form with the Enter key on the current row. `RecordListView` documents that Enter edits the current row, and this way the test does not depend on whether the row draws an edit button or reacts to a tap anywhere. The row is found by the customer's name, so its position does not matter. I clear the comment box before typing, because I do not want the result to depend on whether `typeInto` replaces or appends text.

For the filter, the posted pending review guarantees that one side of the split is never empty. The test notes the approval texts of the unfiltered list and counts the approved ones. With "approved" it expects exactly that many "Onaylı" chips. With "pending" it expects the posted review, no such chip and the remaining number of rows. With "all" the first list must come back. If, for example, the full list had five reviews of which two were pending, the sizes would be 3, 2 and 5.

The filter is chosen through `chooseFilter` instead of the combo box. The choice's labels are not something this test should fix, and the screen exposes the function publicly. It is an exception to driving the page like a user, so the comment that describes the approach has to say so, and it has to mention keys as well.

A form that lacks a required text is refused after its dialog closes, and the reason appears in a snack bar. `saveRefused` clicks save, waits for the expected number of messages, waits until the page is idle and checks that no dialog is open. Counting messages matters for the review form, which is tried twice with the same text: the first message cannot satisfy the wait of the second attempt. The message texts come from `OnlineBookingTexts`, so the test does not repeat their wording.

The two review attempts are a name without a comment and a comment without a name. After each one, the page's names and the server's names must both equal the list noted at the start. For the gallery, saving an untouched form is enough, since its address is then blank. There I compare the number of rows and the number of items on the server. I leave a text of spaces alone, because the empty fields already pin down the requirement.

The thumbnail test gets one more line before its loop: the number of gallery rows must equal the number of items the server returns. The loop needs one shown "Salon" picture and exactly one broken one, so a row lost from the middle could go unnoticed today. The extra request goes to the API and not to the media route, so it does not disturb the later count of picture requests.

`saveRefused` uses Qt Test macros, which return only from the function they stand in, so the review loop checks `QTest::currentTestFailed()` before it goes on. Both helper methods stay outside the slots section, and the comment about `waitIdle` is widened to cover them. One point to check when running this is that issuing a second demo token leaves the page's own session valid. That is probably so, since these are ordinary sessions, and the edit and delete tests would fail at once if it were not.

@@ -1,6 +1,6 @@
 // The online booking and integrations pages against the real stand-in: pictures come from its own
-// image route (one broken), reviews are added and deleted, and an integration's secret is saved,
-// kept when saved empty, and never sent back.
+// image route (one broken), reviews are added, edited, filtered and deleted, incomplete forms are
+// refused, and an integration's secret is saved, kept when saved empty, and never sent back.
 #include "views/settings/integrations_screen.h"
 #include "views/settings/online_booking_screen.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Drives the two settings pages as a user would, with clicks and typed text, and then compares
+// Drives the two settings pages as a user would, with clicks, keys and typed text (only the review
+// filter is chosen by a direct call to the screen), and then compares
 // what the page shows with what the server holds. Each test opens its own session and screen, so
 // no test depends on data left by another. Replies arrive asynchronously, so a step that causes a
 // request is followed by a wait before its result is read. The server side is checked in three
@@ -40,15 +41,66 @@
   return row ? row->value(0).toString() : QString();
 }
 
+// Where the texts of a review's row stand: the customer's name, the stars with the comment, then
+// the approval chip.
+constexpr int kNameText = 0;
+constexpr int kCommentText = 1;
+constexpr int kApprovalText = 2;
+
+const QString kReviewer = QStringLiteral("Deneme Müşterisi");
+
+// A list as the server answers it now, fetched past the page.
+nlohmann::ordered_json servedList(testenv::DemoSession& session, const char* path, const char* list) {
+  return session.server.get(QString::fromLatin1(path), session.server.tokenFor("demo")).member(list);
+}
+
+// One member of every review the server holds, in the order of its reply.
+QStringList servedReviews(testenv::DemoSession& session, const char* key) {
+  QStringList values;
+  for (const auto& review : servedList(session, "/online-booking/reviews", "reviews"))
+    values << column(nlohmann::ordered_json::array({review}), key);
+  return values;
+}
+
+// One text of every review row on the page, from the top.
+QStringList shownReviews(const OnlineBookingScreen& screen, int text) {
+  QStringList texts;
+  for (int row = 0; row < screen.reviewList()->model()->rowCount(); ++row)
+    texts << screen.reviewList()->rowTexts(row).value(text);
+  return texts;
+}
+
+// Puts a review by kReviewer on the server whose rating and approval both differ from what the
+// dialog gives by default; false when the server refuses it.
+bool postPendingReview(testenv::DemoSession& session, const QString& comment) {
+  const nlohmann::ordered_json body = {{"customer_name", kReviewer.toStdString()},
+                                       {"comment", comment.toStdString()},
+                                       {"rating", 3},
+                                       {"is_approved", 0},
+                                       {"is_active", 1}};
+  const StandInReply reply =
+      session.server.post(QStringLiteral("/online-booking/reviews"), body, session.server.tokenFor("demo"));
+  return reply.dumped("success") == QLatin1String("true");
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, apart from initTestCase, which runs once at the start,
-// and cleanup, which runs after each test. waitIdle stands outside the slots section so that it is
-// not taken for a test.
+// and cleanup, which runs after each test. waitIdle and saveRefused stand outside the slots section
+// so that they are not taken for tests.
 class BookingAndIntegrationsEndToEndTest : public QObject {
   Q_OBJECT
 
   void waitIdle(OnlineBookingScreen& screen) { QTRY_VERIFY(!screen.isLoading() && !screen.isBusy()); }
+
+  // Saves a form that lacks a required text. `times` is how often the message has then been shown
+  // on this screen, so an earlier refusal's message cannot end the wait.
+  void saveRefused(OnlineBookingScreen& screen, FormDialogFrame* dialog, const QString& message, int times) {
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(testenv::snackBarsShown(&screen), QStringList(times, message));
+    waitIdle(screen);
+    QVERIFY(!testenv::shownDialog<QDialog>(&screen, {}, 50));
+  }
 
  private slots:
   void initTestCase() { TenvaloApp::prepareApplication(); }
@@ -65,6 +117,8 @@
     QVERIFY(screen.settings().bookingPath.startsWith(QStringLiteral("http://127.0.0.1:%1/randevu/").arg(session.server.port())));
     QTest::mouseClick(screen.galleryTabButton(), Qt::LeftButton);
     waitIdle(screen);
+    // No picture of the server's list may be missing from the page, whether it loads or not.
+    QCOMPARE(screen.galleryRows().size(), qsizetype(servedList(session, "/online-booking/gallery", "items").size()));
     QStringList states;
     for (QWidget* row : screen.galleryRows()) {
       auto* image = row->findChild<UrlImage*>("thumbnail");
@@ -91,6 +145,46 @@
     QVERIFY(pictures >= 2);
   }
 
+  void galleryPictureWithoutAddressIsRefused() {
+    testenv::DemoSession session;
+    OnlineBookingScreen screen(PageContext{PanelPage::onlineBooking, *session.auth, [] {}});
+    testenv::showAt(&screen);
+    waitIdle(screen);
+    QTest::mouseClick(screen.galleryTabButton(), Qt::LeftButton);
+    waitIdle(screen);
+    const qsizetype before = screen.galleryRows().size();
+    QTest::mouseClick(screen.addButton(), Qt::LeftButton);
+    auto* dialog = testenv::shownDialog<FormDialogFrame>(&screen);
+    QVERIFY(dialog);
+    // Nothing is typed, so the address is blank.
+    saveRefused(screen, dialog, OnlineBookingTexts::imageRequired, 1);
+    QCOMPARE(screen.galleryRows().size(), before);
+    QCOMPARE(qsizetype(servedList(session, "/online-booking/gallery", "items").size()), before);
+  }
+
+  void reviewWithoutNameOrCommentIsRefused() {
+    testenv::DemoSession session;
+    OnlineBookingScreen screen(PageContext{PanelPage::onlineBooking, *session.auth, [] {}});
+    testenv::showAt(&screen);
+    waitIdle(screen);
+    const QStringList before = shownReviews(screen, kNameText);
+    // Round 0 leaves the comment empty, round 1 the name.
+    for (int round = 0; round < 2; ++round) {
+      QTest::mouseClick(screen.addButton(), Qt::LeftButton);
+      auto* dialog = testenv::shownDialog<FormDialogFrame>(&screen);
+      QVERIFY(dialog);
+      if (round == 0)
+        testenv::typeInto(dialog->findChild<QLineEdit*>("nameField"), kReviewer);
+      else
+        testenv::typeInto(dialog->findChild<QPlainTextEdit*>("commentBox"), "Yalnızca yorum");
+      saveRefused(screen, dialog, OnlineBookingTexts::reviewRequired, round + 1);
+      // A failed check in the helper returns only from the helper.
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(shownReviews(screen, kNameText), before);
+      QCOMPARE(servedReviews(session, "customer_name"), before);
+    }
+  }
+
   void reviewIsAddedAndDeleted() {
     testenv::DemoSession session;
     OnlineBookingScreen screen(PageContext{PanelPage::onlineBooking, *session.auth, [] {}});
@@ -99,6 +193,7 @@
     // Counts are compared with this one, so the test does not depend on how many reviews the demo
     // data has.
     const int before = screen.reviewList()->model()->rowCount();
+    QCOMPARE(servedReviews(session, "customer_name"), shownReviews(screen, kNameText));
     QTest::mouseClick(screen.addButton(), Qt::LeftButton);
     auto* dialog = testenv::shownDialog<FormDialogFrame>(&screen);
     QVERIFY(dialog);
@@ -111,12 +206,69 @@
     // stars and "Onaylı" are what the dialog gives by default.
     QCOMPARE(screen.reviewList()->rowTexts(0).mid(0, 3),
              (QStringList{"Seda Koç", "★★★★★  Çok memnun kaldım", "Onaylı"}));
+    QCOMPARE(servedReviews(session, "customer_name"), shownReviews(screen, kNameText));
     // Row 0 is the review just checked, so the demo data's own reviews stay.
     QVERIFY(testenv::clickRowAction(screen.reviewList(), 0, RowAction::remove));
     QTRY_COMPARE(screen.reviewList()->model()->rowCount(), before);
     waitIdle(screen);
+    // Gone from the server too, not just from the page.
+    QCOMPARE(servedReviews(session, "customer_name"), shownReviews(screen, kNameText));
     // The removal went through without an answer to any dialog, and none may be open afterwards.
     QVERIFY(!testenv::shownDialog<QDialog>(&screen, {}, 50));
+  }
+
+  // Only the comment is changed: the rating and the approval must not fall back to the defaults of
+  // a new review.
+  void editedReviewKeepsItsRatingAndApproval() {
+    testenv::DemoSession session;
+    QVERIFY(postPendingReview(session, QStringLiteral("İlk yorum")));
+    OnlineBookingScreen screen(PageContext{PanelPage::onlineBooking, *session.auth, [] {}});
+    testenv::showAt(&screen);
+    waitIdle(screen);
+    const QStringList names = shownReviews(screen, kNameText);
+    const int row = int(names.indexOf(kReviewer));
+    QVERIFY(row >= 0);
+    QCOMPARE(shownReviews(screen, kCommentText).value(row), QString("★★★  İlk yorum"));
+    // Enter edits the current row.
+    screen.reviewList()->setCurrentIndex(screen.reviewList()->model()->index(row, 0));
+    QTest::keyClick(screen.reviewList(), Qt::Key_Return);
+    auto* dialog = testenv::shownDialog<FormDialogFrame>(&screen);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit*>("nameField")->text(), kReviewer);
+    auto* comment = dialog->findChild<QPlainTextEdit*>("commentBox");
+    QCOMPARE(comment->toPlainText(), QString("İlk yorum"));
+    comment->clear();
+    testenv::typeInto(comment, "Güncel yorum");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(shownReviews(screen, kCommentText).value(row), QString("★★★  Güncel yorum"));
+    waitIdle(screen);
+    // The same reviews as before: the edit made no second one.
+    QCOMPARE(shownReviews(screen, kNameText), names);
+    QVERIFY(shownReviews(screen, kApprovalText).value(row) != QStringLiteral("Onaylı"));
+    QCOMPARE(servedReviews(session, "comment").value(row), QString("Güncel yorum"));
+  }
+
+  void reviewFilterSplitsTheListByApproval() {
+    testenv::DemoSession session;
+    // Makes sure that the pending side has at least one review.
+    QVERIFY(postPendingReview(session, QStringLiteral("Onay bekliyor")));
+    OnlineBookingScreen screen(PageContext{PanelPage::onlineBooking, *session.auth, [] {}});
+    testenv::showAt(&screen);
+    waitIdle(screen);
+    const QString approvedChip = QStringLiteral("Onaylı");
+    const QStringList all = shownReviews(screen, kApprovalText);
+    const qsizetype approved = all.count(approvedChip);
+    screen.chooseFilter(QStringLiteral("approved"));
+    QTRY_COMPARE(shownReviews(screen, kApprovalText), QStringList(approved, approvedChip));
+    waitIdle(screen);
+    screen.chooseFilter(QStringLiteral("pending"));
+    QTRY_VERIFY(shownReviews(screen, kNameText).contains(kReviewer));
+    waitIdle(screen);
+    QVERIFY(!shownReviews(screen, kApprovalText).contains(approvedChip));
+    QCOMPARE(shownReviews(screen, kApprovalText).size(), all.size() - approved);
+    screen.chooseFilter(QStringLiteral("all"));
+    QTRY_COMPARE(shownReviews(screen, kApprovalText), all);
+    waitIdle(screen);
   }
 
   // Saved through the dialog, the secret is stored; the page shows it empty and a save that leaves
